Some cloud rebuild benchmarks can report timings for work that never happened. A picture that does not decode or stretch is not noticed by the stretch and smoothing benchmarks. If clouds.sat cannot be written, the whole-rebuild benchmark may time the picture left by the previous format under the new format's label. Where a failure is detected inside a timed loop, the remaining iterations still run. Any of these failures should show as an error on the benchmark concerned and end it there. If the first clouds.sat cannot be written, the program should exit with code 2.

The benchmarks treat failure unevenly. BM_Decode, BM_CacheWrite, BM_CacheRead, BM_UploadTiles and BM_WholeRefresh test a result and call SkipWithError, while BM_StretchAndClassify and BM_Smooth discard the results of loadBytes and stretchCloudPicture. writeFile returns void, so neither BM_WholeRefresh nor main can tell whether clouds.sat was replaced. A benchmark that prints a plausible number for work it did not do is worse than one that fails, because the number gets compared with others.

BM_WholeRefresh shows this most clearly. It writes the picture for its argument once, before the loop, and relies on every rebuild reading that format. Suppose argument 0 has run and clouds.sat holds the GIF, and the file then cannot be opened when argument 1 starts. Today the temporary ofstream fails silently, the GIF stays in place, build(false) succeeds on it, and the result is labelled "BMP". With the new lines writeFile returns false, the benchmark is marked with "clouds.sat not written", and it returns before any rebuild is timed.

A partial write is the subtler form of the same fault. If the disk fills up halfway, the file exists but is cut short, and some decoders in this program accept a truncated picture and leave the missing rows blank. The rebuild could then succeed on a damaged picture. So writeFile has to report more than whether the file opened.

For that reason writeFile now keeps a named stream, writes, closes it explicitly and returns good(). Checking straight after write() is not enough, because the last bytes may still sit in the stream's buffer and only fail when they are flushed. close() flushes and sets failbit if that fails, and a stream that never opened already has failbit set. One check after close() therefore covers opening, writing and flushing.

BM_StretchAndClassify has a similar problem in memory. Take argument 2 and suppose the greyscale JPEG does not decode. The loader is fresh, so its picture stays empty, and stretchCloudPicture probably returns false almost at once for an empty picture. Today that false is dropped, and the result is a tiny time labelled "greyscale JPEG", which reads like a spectacular improvement. With the new lines the benchmark reports "not decoded" and never enters the loop. If the picture decodes but the stretch refuses it, the error is "not stretched".

BM_Smooth needs both checks before its loop, since it prepares its input there. If the decode or the stretch fails, stretched is probably still empty, yet each iteration would copy it into map and call smoothCloudMap with kCloudMapWidth and kCloudMapHeight. Those dimensions promise pixels that the map does not hold. Returning after SkipWithError means smoothCloudMap only sees a map that was actually stretched. The checks run before timing starts, so they add nothing to the measured smoothing.

The loops that already call SkipWithError have a different gap. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state; the library asks the benchmark to break out itself. If the third of 200 cache writes fails today, the other 197 are still attempted. The result is already marked as an error, so those iterations are pure waste, and in the upload and rebuild cases they keep driving a layer that has just failed. A break after the call stops at the third.

In BM_Decode the break also skips the DoNotOptimize call on the failed loader's picture, which has no value once the run is an error. Nothing changes for a successful decode: the condition was tested before, and it is the same test now. In BM_StretchAndClassify the loop gains one branch on the returned bool, which is negligible beside stretching a 2048 x 1024 picture.

I considered a small helper that marks the state and signals the loop to stop. It could not perform the break or the return itself, so every call site would still need a branch, and the helper would only hide the call that the library's own guidance shows. A macro could do it, but that is a poor trade for so few places. I prefer the plain form, with one comment above the first benchmark explaining why every failure leaves the function or the loop.

I also considered throwing from writeFile. An exception inside a benchmark function would probably end the whole program and lose the results of the benchmarks still to run. Returning false keeps the failure local: BM_WholeRefresh with argument 1 can report an error while argument 2 still tries its own write. It also matches build, uploadTiles and writeCloudCache, which already answer with a bool.

main calls writeFile too, to put the GIF in place before bind and the first build. Without a check, a failed write there surfaces at best through the build that follows. At worst the build succeeds on a clouds.sat left in the folder by an earlier interrupted run, and the map that BM_CacheWrite uses comes from that file. Returning 2 straight after a failed write follows what main does when the build fails, and the comment above now names both cases. The exit code after a completed run stays 0, even when a single benchmark reports an error.

A check of this change should cover both directions. In an ordinary run every benchmark should still report a time and any label it sets, and none should be marked as an error. To exercise the failures, making clouds.sat unwritable once main has set up should give "clouds.sat not written" for the whole-rebuild cases and no timing under a wrong label. Emptying the JPEG bytes after setup should give "not decoded" for both the decode and stretch cases with argument 2, while the GIF and BMP cases carry on as before.

@@ -247,10 +247,14 @@
     return (gSetup->folder / name).string();
 }
 
-// Replaces the file in the bench folder with the bytes, opened in binary mode.
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Replaces the file in the bench folder with the bytes, opened in binary mode. False when it could
+// not be opened or written whole; the close before the check flushes the last buffered bytes, so
+// that a failure there counts too.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Format 0 GIF, 1 BMP, 2 greyscale JPEG.
@@ -260,13 +264,19 @@
 const char* formatName(int format) {
     return format == 0 ? "GIF" : format == 1 ? "BMP" : "greyscale JPEG";
 }
+
+// In every benchmark below a failed step ends the run: SkipWithError only marks it as failed and
+// does not leave a range-for loop over the state, so a break or return follows each call.
 
 // A fresh loader each iteration, so no decode reuses an earlier picture.
 void BM_Decode(benchmark::State& state) {
     const auto& bytes = picture(int(state.range(0)));
     for (auto _ : state) {
         ImageLoader loader;
-        if (!loader.loadBytes(bytes)) state.SkipWithError("not decoded");
+        if (!loader.loadBytes(bytes)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(loader.picture().data());
     }
     state.SetLabel(formatName(int(state.range(0))));
@@ -275,20 +285,33 @@
 // Decodes once outside the loop so only the stretch into the cloud map is timed.
 void BM_StretchAndClassify(benchmark::State& state) {
     ImageLoader loader;
-    loader.loadBytes(picture(int(state.range(0))));
+    if (!loader.loadBytes(picture(int(state.range(0))))) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     const CloudColours colours(gSetup->prefs.cloudColours);
     CloudMap map;
     for (auto _ : state)
-        stretchCloudPicture(loader.picture(), loader.channels(), colours, map);
+        if (!stretchCloudPicture(loader.picture(), loader.channels(), colours, map)) {
+            state.SkipWithError("not stretched");
+            break;
+        }
     state.SetLabel(formatName(int(state.range(0))));
 }
 
 void BM_Smooth(benchmark::State& state) {
     ImageLoader loader;
-    loader.loadBytes(gSetup->gif);
+    if (!loader.loadBytes(gSetup->gif)) {
+        state.SkipWithError("not decoded");
+        return;
+    }
     const CloudColours colours(gSetup->prefs.cloudColours);
     CloudMap stretched, map;
-    stretchCloudPicture(loader.picture(), loader.channels(), colours, stretched);
+    // The smoothing needs a map of the full size, which only a successful stretch gives.
+    if (!stretchCloudPicture(loader.picture(), loader.channels(), colours, stretched)) {
+        state.SkipWithError("not stretched");
+        return;
+    }
     // smoothCloudMap works in place, so each iteration restores the stretched map with the timer
     // paused.
     for (auto _ : state) {
@@ -303,7 +326,10 @@
 void BM_CacheWrite(benchmark::State& state) {
     const CloudMap map = gSetup->layer.map();
     for (auto _ : state)
-        if (!writeCloudCache(file("clouds.tga"), map)) state.SkipWithError("not written");
+        if (!writeCloudCache(file("clouds.tga"), map)) {
+            state.SkipWithError("not written");
+            break;
+        }
 }
 
 // Reads clouds.tga from the bench folder, so the file must already be there, as BM_CacheWrite,
@@ -311,14 +337,20 @@
 void BM_CacheRead(benchmark::State& state) {
     CloudMap map;
     for (auto _ : state)
-        if (!readCloudCache(file("clouds.tga"), map)) state.SkipWithError("not read");
+        if (!readCloudCache(file("clouds.tga"), map)) {
+            state.SkipWithError("not read");
+            break;
+        }
 }
 
 // Uploads the layer's map into its textures each iteration; the label tells which backend did the
 // work.
 void BM_UploadTiles(benchmark::State& state) {
     for (auto _ : state)
-        if (!gSetup->layer.uploadTiles(false)) state.SkipWithError("not uploaded");
+        if (!gSetup->layer.uploadTiles(false)) {
+            state.SkipWithError("not uploaded");
+            break;
+        }
     state.SetLabel(gSetup->gl ? "OpenGL" : "recording backend");
 }
 
@@ -326,9 +358,16 @@
 // uploaded into the existing textures and cached.
 void BM_WholeRefresh(benchmark::State& state) {
     // clouds.sat is replaced outside the loop, so every timed rebuild reads the chosen format.
-    writeFile(file("clouds.sat"), picture(int(state.range(0))));
+    // After a failed write the file may still hold another format, so nothing is timed then.
+    if (!writeFile(file("clouds.sat"), picture(int(state.range(0))))) {
+        state.SkipWithError("clouds.sat not written");
+        return;
+    }
     for (auto _ : state)
-        if (!gSetup->layer.build(false)) state.SkipWithError("not rebuilt");
+        if (!gSetup->layer.build(false)) {
+            state.SkipWithError("not rebuilt");
+            break;
+        }
     state.SetLabel(formatName(int(state.range(0))));
 }
 
@@ -390,8 +429,8 @@
     std::printf("tiles uploaded through %s\n", setup.gl ? "OpenGL" : "the recording backend");
 
     // The layer's first build reads clouds.sat, so the GIF is written before bind and build; a
-    // failed build ends with code 2.
-    writeFile(file("clouds.sat"), setup.gif);
+    // failed write or build ends with code 2.
+    if (!writeFile(file("clouds.sat"), setup.gif)) return 2;
     setup.layer.bind(*setup.renderer, *setup.device, setup.prefs, setup.folder.string() + "/");
     if (!setup.layer.build(false)) return 2;
     benchmark::RunSpecifiedBenchmarks();
